On SQLite, a report search that cannot settle its answer from the first batch of candidates silently goes on to a larger one, so nobody can tell why a search is slow. Each time a round leaves the answer open, write a diagnostic line to standard error with how far it looked, what it found, how long it took and why it continues. Keep the searched text out of it. Results must not change.

The loop in `search_by_keys` looks at `rows` candidates from the highest key down, and multiplies `rows` by `kRoundGrowth` when that is not enough. It goes on for two different reasons. Either fewer than `limit` reports passed the conditions, or the answer is full but `older_may_rank` says that a lower key may still belong ahead of the last row. Both paths go back to the top without a trace. The first suggests selective filters, the second suggests reports indexed out of submission order, and a maintainer looking at a slow search would want to know which one it is.

I want one line per unsettled round, written at the two points where the loop decides to go on. A single summary at the return would lose the reason for each round, and logging every search would bury the interesting ones. Since `rows` grows by a factor each time, even a search through a large table writes only a few lines. The rounds that return stay silent, including the one that has looked at every candidate because `lowest` is empty.

At both points `lowest` is known to hold a value, because the empty case has already returned, so reading it is safe. It also means that the number of matching keys from `lowest` up is exactly `rows`, so the candidate count in the message is accurate. I measure the round from the top of the loop with `steady_clock`, so the time covers the key lookup, the select and, on the second path, the check of older keys. The text a user searches for may name people, so the line carries only counts, the key and the time, and neither `fts` nor the conditions' parameters.

The line goes to `std::clog`, built as one string and handed over in a single insertion, so that searches on different threads are less likely to mix their output. The program probably has a logger of its own, and whether this line should go through it later still has to be checked. The standard stream needs nothing from other files and leaves the function's signature alone.

As an example, take a round with `rows` at 400, `limit` at 50, 12 reports found and `lowest` at 9601. Today the loop continues and says nothing. With the change it continues in the same way, but first writes that 400 candidates down to key 9601 gave 12 of 50 rows, with the milliseconds and the reason that the answer is not full. If the same round finds 50 rows and `older_may_rank` is 0, it returns them and writes nothing, as now. A test can redirect the buffer of `std::clog` and pin down both reasons, the silence of a search settled in its first round, and the absence of the searched text. It should not compare the elapsed time, which varies.

@@ -1,6 +1,8 @@
 #include "app/services/reports/report_search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <limits>
 
 #include "app/case_fold.hpp"
@@ -94,6 +96,20 @@
     return statement;
 }
 
+// SQLite: tells on standard error that a round begun at `started` left the answer open,
+// and why. Counts, key and time only: the searched text may name people. One insertion,
+// so that lines of searches on other threads are less likely to mix with it.
+void log_unsettled_round(std::int64_t rows, std::int64_t lowest, std::size_t found,
+                         std::int64_t limit, std::chrono::steady_clock::time_point started,
+                         const char* reason) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::clog << "report search: " + std::to_string(rows) + " candidates down to key " +
+                     std::to_string(lowest) + " gave " + std::to_string(found) + " of " +
+                     std::to_string(limit) + " rows in " + std::to_string(elapsed.count()) +
+                     " ms; looking further: " + reason + "\n";
+}
+
 // SQLite: the candidates come from the trigram table by key, highest first, in rounds.
 // After a round of the candidates down to key `lowest`, the answer is final when it is
 // full and every lower key was submitted before its last row: a lower key's submission
@@ -102,6 +118,7 @@
                                      const std::vector<db::Condition<Report>>& conditions,
                                      const std::string& fts, std::int64_t limit) {
     for (std::int64_t rows = first_round_rows(limit);; rows *= kRoundGrowth) {
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<std::int64_t> lowest = session.scalar<std::int64_t>(
             "SELECT rowid FROM report_search WHERE report_search MATCH :fts ORDER BY rowid "
             "DESC LIMIT 1 OFFSET :skipped",
@@ -113,12 +130,18 @@
                                        limit))
                 .rows};
         if (!lowest) return found;  // every candidate was looked at
-        if (static_cast<std::int64_t>(found.size()) < limit) continue;
+        if (static_cast<std::int64_t>(found.size()) < limit) {
+            log_unsettled_round(rows, *lowest, found.size(), limit, started,
+                                "the answer is not full");
+            continue;
+        }
         const std::optional<std::int64_t> older_may_rank = session.scalar<std::int64_t>(
             "SELECT newest_submitted_at >= (SELECT submitted_at FROM reports WHERE report_id = "
             ":last) FROM report_search_keys WHERE id < :lowest ORDER BY id DESC LIMIT 1",
             {db::Value{found.row(found.size() - 1).report_id}, integer(*lowest)});
         if (older_may_rank.value_or(0) == 0) return found;
+        log_unsettled_round(rows, *lowest, found.size(), limit, started,
+                            "a lower key may rank before the last row");
     }
 }
 
